ExpandTabs counts the characters of an escape sequence as if they took up columns, so a tab later on the same line is padded to the wrong stop and coloured code no longer lines up with plain code. Sequences that hold no tab or line break themselves should take no columns and be copied unchanged. Text without escapes must expand as it does today.

ExpandTabs tracks a column so that a tab can be padded to the next multiple of 4. A byte that gets no special treatment goes to the last branch, which asks NextGrapheme for a cluster, appends it and adds its GraphemeWidth to col. That is right for visible text, but an ESC takes the same road. The bytes after the ESC are then ordinary clusters such as "[", "1" and "m", and each adds one column although the terminal shows none of them. Source text with raw escapes reaches this function, because the markdown renderer passes code to it directly and the formatter uses it for tokens with tabs.

Take "\x1b[1;31ma\tb". The ESC itself probably has width 0, but "[1;31m" adds 6 and "a" adds 1, so col is 7 at the tab, which becomes a single space. On screen only "a" stands before the tab, so the right padding is 3 spaces. With the sequence taken as one piece of width zero, col is 1 at the tab and the result is "\x1b[1;31ma   b", which lines up with what "a\tb" gives. Some sequences hide the fault: "\x1b[31m" has four visible-looking characters after the ESC, which is exactly one tab stop, so the padding comes out right by accident.

To find the end of a sequence I use ScanToken from the terminal library, since its header describes it as the one tokenizer for everything that reads terminal bytes. A hand-written search for the final "m" would cover colour codes only and miss cursor movements and control strings. Stripping the escapes first would give correct columns too, but it would drop bytes that callers get back today. I pass at_end as true because the text is complete; an unfinished sequence then yields its lone ESC, and the characters after it count as text.

One case needs care. The data of a control string may hold a tab or a line break, and copying such a sequence whole would leave a raw tab in the output or skip the reset of col. For those, EscapeEnd returns the position just past the ESC, so the loop still meets the tab or line break itself, and the rest of the sequence counts as text as it does now. The existing guard that moves next to i + 1 also covers a scan that consumes nothing, so the loop always advances. Its comment speaks of a grapheme end only, so I widen the wording.

Text without an ESC still goes through NextGrapheme and GraphemeWidth, so the expansions of "a\tb" and of a wide character before a tab stay as they are. A test should pin "\x1b[1;31ma\tb" with 3 spaces, a reset between the visible character and the tab, as in "a\x1b[0m\tb", also with 3 spaces, and a control string with a tab in its data, whose result must contain no tab. Using "\x1b[31m" as the only sample would prove nothing, because it passes today.

@@ -13,6 +13,7 @@
 #include <mutex>
 
 #include "base/ascii.h"
+#include "platform/termui/ansi.h"
 #include "platform/termui/cell.h"
 #include "platform/termui/style.h"
 #include "platform/termui/text.h"
@@ -47,6 +48,16 @@
     // An empty line gets no codes: "a\n\nb" gives a styled a, two bare line breaks and a styled b.
     if (!piece.empty()) StyledPiece(out, st, sgr, piece);
   }
+}
+
+// The end of the escape sequence that starts with the ESC at text[i].
+size_t EscapeEnd(std::string_view text, size_t i) {
+  termui::Token tok;
+  std::string_view seq = text.substr(i, termui::ScanToken(text.substr(i), /*at_end=*/true, tok));
+  // The data of a control string may hold a tab or a line break. Only the ESC is passed over
+  // then, so that the caller still meets and handles them.
+  if (seq.find_first_of("\t\n") != std::string_view::npos) return i + 1;
+  return i + seq.size();
 }
 
 struct Registry {
@@ -86,12 +97,15 @@
       col = 0;
       ++i;
     } else {
-      size_t next = termui::NextGrapheme(text, i);
-      // Without this step a grapheme end at or before i would keep the loop here forever.
+      const bool escape = c == '\x1b';
+      size_t next = escape ? EscapeEnd(text, i) : termui::NextGrapheme(text, i);
+      // Without this step an end at or before i would keep the loop here forever.
       if (next <= i) next = i + 1;
-      std::string_view g = text.substr(i, next - i);
-      out.append(g);
-      col += termui::GraphemeWidth(g);
+      std::string_view piece = text.substr(i, next - i);
+      out.append(piece);
+      // An escape sequence takes no cells: in "\x1b[1;31ma\tb" the tab starts at column 1, not
+      // at column 7.
+      if (!escape) col += termui::GraphemeWidth(piece);
       i = next;
     }
   }
